The Chinese font coverage check trusts the project's own UTF-8 decoding, and a character the decoder lost would go unnoticed. The font tests should check decoding independently, and confirm that rendering refuses a character missing from the font, because the game would silently skip it.

The per-key loop takes the characters it expects from BitmapFont::decodeUtf8 and looks each one up in ids. That makes the decoder part of the measurement. If it dropped a character, the loop would never ask for it. The generator probably collects its characters with the same function, so the font and the check would then be wrong together. The other half of the guarantee is that BitmapFont::render throws when the font file lacks a character. The class promises this because the game would silently skip such a character, so I want a direct check of it as well.

Decoding a second time inside the loop would duplicate the production code and could repeat its mistakes. A short byte string with a hand-written expected set is simpler and independent. I spell the bytes as escapes and use one sequence of each UTF-8 length, from one to four bytes, with the letter A at both ends. The result is a set, so the repeated A must collapse and four code points must remain.

Take the bytes e7 ad 94, which are U+7B54. If the decoder lost them, the present loop would simply run without that character and pass, even with U+7B54 absent from ids. With the new case, the decoded set would have three members instead of four and the comparison would fail.

For the refusal, I render from the generated simhei.ttf. The first call asks only for U+7B54 and must succeed, which shows that the font bytes and the default style are usable. The second call adds U+10FFFF, a noncharacter that an ordinary text font does not map, and must throw. Without the first call, a throw caused by an unreadable font would look like a correct refusal. The header of BitmapFont promises a throw but names no exception type, so I accept any exception. The opening comment lists what the tests check, so it has to mention both additions.

@@ -2,7 +2,8 @@
  * Checks the generated font files under generatedTree(). The Chinese bitmap font must cover every
  * character of the text table, and the number font its digits and signs. The .fnt must name a
  * single page file, and the TrueType outputs must be single faces that FreeType opens. Also checks
- * FontCollection::extractFace on broken and plain input.
+ * FontCollection::extractFace on broken and plain input, and that BitmapFont decodes UTF-8 and
+ * refuses a character its font lacks.
  */
 #include "TestSupport.h"
 
@@ -52,6 +53,23 @@
     }
 }
 
+TEST(Fonts, BitmapFontDecodesEveryUtf8Length)
+{
+    // The coverage test above trusts this decoder, so the expected characters are written by hand.
+    const std::set<char32_t> expected { U'A', U'\u00e9', U'\u7b54', U'\U0001f600' };
+    EXPECT_EQ(BitmapFont::decodeUtf8("A\xc3\xa9\xe7\xad\x94\xf0\x9f\x98\x80" "A"), expected);
+}
+
+TEST(Fonts, BitmapFontRefusesCharacterMissingFromFont)
+{
+    const std::string font = readFile(generatedTree() / "fonts/simhei.ttf");
+    std::set<char32_t> characters { U'\u7b54' };
+    EXPECT_NO_THROW(BitmapFont::render(font, characters, BitmapFontStyle(), "simhei", "Page.png"));
+    // U+10FFFF is a noncharacter, which an ordinary text font does not map.
+    characters.insert(U'\U0010ffff');
+    EXPECT_ANY_THROW(BitmapFont::render(font, characters, BitmapFontStyle(), "simhei", "Page.png"));
+}
+
 TEST(Fonts, NumberFontHasDigitsAndSigns)
 {
     const auto ids = fntCharacters(generatedTree() / "fonts/NumFont.fnt");
